The process test for the users words of the server executable works with ASCII names and passwords. People type them in UTF-8, while the users file keeps windows-1251, which is also what a client logs in with. If that conversion broke on the way through the command line or the pipe, the test would still pass and an operator with a Cyrillic name could not log in. Please cover a Cyrillic user from creation to deletion, including a name that differs in letter case, and check that neither encoding of the name or password is left in clear. Keep the existing checks.

The test drives the real executable and then looks at the users file in two ways: it searches for secrets in clear, and it opens the store to see which rights a login gets. The secrets are `password`, `desk-pw`, `Supervisor` and `desk`, and the logins are `supervisor` and `desk`. Every one of these names is plain ASCII, as is `desk-pw`. ASCII text has the same bytes in UTF-8 and in windows-1251, so these checks give the same result whether or not the command converts anything.

The conversion is part of the command's contract. Names and passwords are typed in UTF-8 and kept in windows-1251 like the other texts of the system, and a client presents windows-1251 bytes when it logs in. An executable that stored the typed bytes unchanged would therefore create a user that looks fine at the command line but whom no client could log in as. The process test is the right place to pin this down, because the name comes through real arguments and the password through a real pipe.

A concrete input shows the difference. The name `Дежурный` has 8 letters. Typed in UTF-8 it takes 16 bytes, and in windows-1251 it is the 8 bytes C4 E5 E6 F3 F0 ED FB E9. The password `Ключ-2024` takes 13 bytes in UTF-8 and 9 in windows-1251, where its first four are CA EB FE F7. Today neither value goes through the process here, whereas `desk` has the same 4 bytes in both encodings and so cannot reveal a missing conversion.

The new case adds the user with the typed bytes and logs in with the windows-1251 bytes, which I write as hex escapes rather than compute. A conversion helper in the test could repeat the mistake of the program, while fixed bytes are an independent expectation. The login must succeed, and the `UserName` of the loaded record must equal the windows-1251 name. A second login with the right name but the UTF-8 password must be refused. Together these checks say that the stored form is the converted one and not merely that some login works.

Letter case deserves its own step. The store treats names as one identity whatever their case, for windows-1251 Cyrillic letters as well as Latin ones. That folding works on the converted bytes, so it also depends on the conversion being right. Adding `ДЕЖУРНЫЙ` after `Дежурный` must end with `kUsersNameTaken` and the text "already exists", and deleting `дежурный` must remove the same user. Repeating the deletion then gives `kUsersNoSuchUser`, and the login that worked before is refused.

The search for clear text has to cover both encodings. If only the UTF-8 form were searched for, a windows-1251 name written in clear would go unnoticed, and the reverse holds too. The new case therefore checks four strings: the typed and kept name, and the typed and kept password. The names may appear in the `.out` and `.err` files, because those hold the programs' own output, but the passwords may not appear there either. This is the rule that the existing loop already applies through `isName` and `output`.

That rule currently lives inside the body of the existing test, so a second test would have to copy it. I move it into the fixture as `ExpectNotInFiles`, with a flag that says whether the secret may show in program output. The existing loop passes `isName` and keeps its own search of the database dump. The directory walk, the two extensions and the failure text stay as they are, so the ASCII secrets are checked as strictly as before.

The login check is in a similar position. The existing block opens the store, asks for a record, loads it into a `CUserRights` and then inspects the rights. The new case needs this three times, two of them for a refusal. A fixture method `Login` that returns the rights, not valid when the login is refused, serves both outcomes. It opens the store anew on each call, so the test holds no connection while the executable deletes the user, and each answer comes from the file as it stands at that moment.

For the existing users the outcome is unchanged. `Login("supervisor", password)` must give an administrator, and since `IsAdministrator` is false for rights that are not valid, a refused login still fails that line. For `desk` I keep an explicit `ASSERT_TRUE(rights.IsValid())`, because otherwise `EXPECT_FALSE(rights.IsAdministrator())` would hold for a refused login too. The checks on `kFnNetworkAccess`, `kFnStopServer` and channel 0 stay. A store that cannot be opened is still reported, by an `EXPECT_NE` in `Login`, and a null store is never dereferenced.

I considered simply adding the Cyrillic user to the existing steps. That would change the exact listing expected at the end, and it would mix two subjects in one long test. It would also tie the encoding check to the database dump, which that test needs. A separate test depends only on the executable and the store, since the byte search over the files is enough for it. Searching the dump for high bytes would add little, because binary columns probably appear there as hexadecimal text.

Two things I leave unasserted on purpose. The encoding in which `-ListUsers` prints a name is not something I can derive from the contract, so the listing step expects just the tab and the word `user` after the name, which also confirms that `-Operator` took effect. The other is the 20-byte limit: whether it is measured before or after the conversion still has to be checked, so both values I chose stay under 20 bytes in either encoding and the test does not depend on the answer.

The remaining adjustments are small. `Login` takes `std::string_view` parameters, so the file includes that header itself, and the opening comment mentions the two encodings. The Cyrillic literals rely on the source being read as UTF-8, which the program's built-in Russian texts already require. Nothing outside the test changes, and if the new case fails, it points at the conversion, the case folding or a secret left in clear.

@@ -1,11 +1,13 @@
 // The users words of the server executable, run as a process on a work
 // directory of its own: the password comes through a pipe, and nothing of it
-// or of the names is left in clear in any file.
+// or of the names is left in clear in any file. Both are typed in UTF-8 and
+// kept in windows-1251.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "UsersTestSupport.h"
 #include "access/UsersCommand.h"
@@ -52,6 +54,19 @@
     }
     std::string UsersFile() const { return m_dir.File("ZORVusers.dat"); }
 
+    // The rights a login with this name and password (windows-1251) gets from
+    // the users file; not valid when the login is refused.
+    CUserRights Login(std::string_view name, std::string_view password) const {
+        const auto store = CUsersStore::Open(UsersFile());
+        EXPECT_NE(store, nullptr);
+        tagUserAccountRecord record{};
+        CUserRights rights;
+        if (store && store->GetUserRigthByName(name, password, record)) {
+            rights.Load(record);
+        }
+        return rights;
+    }
+
     // Every bit of the database as text, from the sqlite3 program.
     std::string Dump() const {
         const std::string command = "sqlite3 '" + UsersFile() + "' .dump 2>&1";
@@ -63,6 +78,19 @@
             text.append(buffer, n);
         }
         return text;
+    }
+
+    // Expects secret in no file of the work directory, save the programs' own
+    // output files when it may show there.
+    void ExpectNotInFiles(const std::string& secret, bool mayShowInOutput) const {
+        for (const auto& file : std::filesystem::directory_iterator(m_dir.Path())) {
+            const bool output =
+                file.path().extension() == ".out" || file.path().extension() == ".err";
+            if (!(mayShowInOutput && output)) {
+                EXPECT_EQ(FileBytes(file.path()).find(secret), std::string::npos)
+                    << secret << " in " << file.path();
+            }
+        }
     }
 
     CTempDir m_dir;
@@ -94,30 +122,15 @@
          {password, std::string("desk-pw"), std::string("Supervisor"), std::string("desk")}) {
         const bool isName = secret == "Supervisor" || secret == "desk";
         EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-        for (const auto& file : std::filesystem::directory_iterator(m_dir.Path())) {
-            const bool output =
-                file.path().extension() == ".out" || file.path().extension() == ".err";
-            if (!(isName && output)) {
-                EXPECT_EQ(FileBytes(file.path()).find(secret), std::string::npos)
-                    << secret << " in " << file.path();
-            }
-        }
+        ExpectNotInFiles(secret, isName);
     }
-    {
-        const auto store = CUsersStore::Open(UsersFile());
-        ASSERT_NE(store, nullptr);
-        tagUserAccountRecord record;
-        ASSERT_TRUE(store->GetUserRigthByName("supervisor", password, record));
-        CUserRights rights;
-        rights.Load(record);
-        EXPECT_TRUE(rights.IsAdministrator());
-        ASSERT_TRUE(store->GetUserRigthByName("desk", "desk-pw", record));
-        rights.Load(record);
-        EXPECT_FALSE(rights.IsAdministrator());
-        EXPECT_TRUE(rights.HasFunction(kFnNetworkAccess));
-        EXPECT_FALSE(rights.HasFunction(kFnStopServer));
-        EXPECT_FALSE(rights.HasChannels(0, 0));
-    }
+    EXPECT_TRUE(Login("supervisor", password).IsAdministrator());
+    const CUserRights rights = Login("desk", "desk-pw");
+    ASSERT_TRUE(rights.IsValid());
+    EXPECT_FALSE(rights.IsAdministrator());
+    EXPECT_TRUE(rights.HasFunction(kFnNetworkAccess));
+    EXPECT_FALSE(rights.HasFunction(kFnStopServer));
+    EXPECT_FALSE(rights.HasChannels(0, 0));
 
     RunSteps({
         {{"-DeleteUser", "desk"}, "", kUsersDone, ""},
@@ -126,5 +139,33 @@
     EXPECT_EQ(Server({"-ListUsers"}).out, "Supervisor\tadministrator\n");
 }
 
+// Typed in UTF-8, kept in windows-1251: the form a client logs in with.
+TEST_F(UsersCommandProcessTest, CyrillicNameAndPassword) {
+    const std::string typedName = "Дежурный";
+    const std::string typedPassword = "Ключ-2024";
+    const std::string name = "\xC4\xE5\xE6\xF3\xF0\xED\xFB\xE9";
+    const std::string password = "\xCA\xEB\xFE\xF7-2024";
+    RunSteps({
+        {{"-AddUser", typedName, "-Operator"}, typedPassword + "\n", kUsersDone, ""},
+        {{"-AddUser", "ДЕЖУРНЫЙ"}, "other\n", kUsersNameTaken, "already exists"},
+        {{"-ListUsers"}, "", kUsersDone, "\tuser\n"},
+    });
+
+    const CUserRights rights = Login(name, password);
+    ASSERT_TRUE(rights.IsValid());
+    EXPECT_EQ(FieldText(rights.Record().UserName), name);
+    EXPECT_FALSE(Login(name, typedPassword).IsValid());
+    ExpectNotInFiles(typedName, true);
+    ExpectNotInFiles(name, true);
+    ExpectNotInFiles(typedPassword, false);
+    ExpectNotInFiles(password, false);
+
+    RunSteps({
+        {{"-DeleteUser", "дежурный"}, "", kUsersDone, ""},
+        {{"-DeleteUser", typedName}, "", kUsersNoSuchUser, "no user"},
+    });
+    EXPECT_FALSE(Login(name, password).IsValid());
+}
+
 }  // namespace
 }  // namespace zorv::test
